LiveGdiObjects goes through every live handle each time it is called, so the check gets slower as a program holds more GDI objects, and tests that compare the number repeatedly pay for it each time. Its cost should not depend on how many handles are live, and the numbers must stay the same.

LiveGdiObjects loops over the whole map from Objects() and adds up each entry's count. The sum changes only when Made raises a count or Gone lowers one, yet it is computed again on every call. The tests use this function as a cheap before-and-after probe: the grid walk, for example, compares it with a number taken earlier and asks for DescribeGdiObjects only when the two differ. That comparison is probably made many times in a run, so it is the path worth making cheap.

I keep a running total, gLiveCount, next to the two functions that change the counts, and LiveGdiObjects returns it. Swapping std::map for a hash map would speed up the lookups but would leave the loop in place. Returning Objects().size() would be quick but wrong, because a DC function can return the same handle more than once and each return has to count. The total is a plain int with a constant initializer, so it is ready before any dynamic initialization runs, and it needs no function-local static like the one that holds the map.

The delicate part is Gone. Its condition currently combines the lookup with the decrement, and its body runs only when the count reaches zero. The total has to drop whenever the handle is found, even if the entry survives, so I split the condition in two. An unknown handle still changes nothing, and a null result in Made still leaves both the map and the total alone.

Suppose GetDC returns one handle twice and CreatePen returns another once. The map then has two entries with counts 2 and 1. The present loop visits both and gives 3, while the new code reads 3 directly. After one ReleaseDC the DC's entry stays with count 1, and both versions give 2. With 500 live pens the present code takes 500 steps per call and the new code takes one read. A test should pin down the repeated handle, since lowering the total only on erase would leave it at 3 there.

@@ -23,6 +23,10 @@
     return objects;
 }
 
+// The sum of the counts in Objects(). Made and Gone keep it in step with the map, so reading it
+// needs no walk over the live objects.
+int gLiveCount = 0;
+
 // A null result means the call failed and is not counted. A handle that is returned again raises
 // its count.
 void Made(void* handle, const char* maker)
@@ -31,6 +35,7 @@
         LiveObject& object = Objects()[handle];
         object.maker = maker;
         ++object.count;
+        ++gLiveCount;
     }
 }
 
@@ -39,8 +44,11 @@
 void Gone(void* handle)
 {
     const auto found = Objects().find(handle);
-    if (found != Objects().end() && --found->second.count == 0) {
-        Objects().erase(found);
+    if (found != Objects().end()) {
+        --gLiveCount;
+        if (--found->second.count == 0) {
+            Objects().erase(found);
+        }
     }
 }
 
@@ -208,12 +216,8 @@
 
 int LiveGdiObjects()
 {
-    int count = 0;
-    // Adds up the counts, so a handle returned twice counts twice.
-    for (const auto& [handle, object] : Objects()) {
-        count += object.count;
-    }
-    return count;
+    // The total of the counts, not the number of handles, so a handle returned twice counts twice.
+    return gLiveCount;
 }
 
 std::string DescribeGdiObjects()
